Saving the vault moves an old file that is not a usable vault out of the way before the new text is written. If the write then fails, `vault.json` is gone from its place, although nothing replaced it. Saving text that is already in such a file also leaves a pointless backup each time. A failed save should leave the old file under its own name whenever it can be returned there without overwriting anything, and saving identical readable text should create no backup. The log should report a kept copy only when one remains. Error texts returned to callers stay as they are.

`save_vault_file` protects a file that does not look like a vault by calling `move_aside` on it, and only then calls `write_file_atomically`. The result of the write is returned directly, so nothing reacts when it fails. The old file has already lost its name by then. The save reports an error, yet it has changed the data folder, and that contradicts what a caller expects from an atomic write.

This order of events is realistic. Renaming a file needs hardly any disk space, while writing the new text needs some, so on a full disk the move can succeed and the write can fail. Suppose `vault.json` holds the truncated text `{"version":1,"salt":`. Today the file becomes `vault.json.bak`, the write fails, and no `vault.json` exists. `load_vault_file` is documented to answer empty when no vault was saved, so the interface probably sees a fresh start instead of a damaged vault. With the new code the same failure renames `vault.json.bak` back to `vault.json`, and the caller still receives the error from the write.

The second problem is in the decision to move the file at all. `holds_a_vault` looks only at the old file and never at the text that replaces it. If `vault.json` contains `{}` and `{}` is saved again, the file lacks a truthy version, salt and check, so it becomes `vault.json.bak`, and the next identical save produces `vault.json.bak.1`. These copies protect nothing, because the new file has the same text. I therefore pass `content` into the check and answer that nothing needs keeping when the texts are equal. The write itself still happens, so the rest of the save is unaffected.

The check already returns true for a blank file, which is not a vault but has nothing worth keeping. Adding equal text under the name `holds_a_vault` would stretch that name further. I rename it to `needs_keeping` and invert its answers, so that the condition in `save_vault_file` reads directly. The function is in the anonymous namespace, so no other file can depend on the old name. A file that cannot be read as UTF-8 is still kept, even if its bytes happen to equal the new content, because there is no text to compare.

I considered making the backup without removing the original, by a copy or a hard link, and then replacing the original atomically. A copy does not work for a file whose contents cannot be read, and that is one of the cases the backup exists for. A hard link depends on the file system and does not work for a directory. Either way I would also have to repeat the search for a free name that `move_aside` performs. Renaming the file back needs neither its contents nor a new name, so it suits every item that could be moved in the first place. It does not cover a crash between the move and the write, and I do not claim that it does.

Returning the file needs some care, because `fs::rename` silently replaces an existing regular file. A write could report failure after the new file has taken its place, for instance if a late synchronisation step fails; whether the writer can do that still has to be checked. `put_back` therefore uses `fs::symlink_status` and goes on only when the type is `not_found`. I prefer `symlink_status` to `metadata_readable` here, because the latter follows links and would treat a dangling link as a free name. `PROFILE_STORE_LOCK` is held throughout, so no other vault operation in this process can take the name between the check and the rename.

If the file cannot be returned, the backup remains the only copy of the old contents. In that case I log the reason and then the existing warning with the name of the kept file. The returned error remains the one from the write, since that is the failure the user has to resolve.

The existing warning also has to move. At present it is logged before the write, and after a successful return it would name a backup that no longer exists. It now follows the write and is skipped when `put_back` succeeds. For a successful save over a damaged file, its text and the name it reports are the same as before.

A test for the failed write can put a damaged `vault.json` in the data folder and block the temporary sibling, probably with a directory at `.vault.json.tmp`. It should expect an error, the old bytes in `vault.json` and no `vault.json.bak`. A second test should save `{}` twice and expect no backup, then save different text and expect exactly one backup containing `{}`. That last step ensures that the comparison does not weaken the existing protection.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/json.hpp"
@@ -32,16 +34,33 @@
     }
 }
 
-// What the interface takes for a vault: JSON with a truthy version, salt and check.
-bool holds_a_vault(const fs::path& path) {
+// Whether the file at `path` must be kept when `content` takes its place. Not when it is blank or
+// holds the same text, and not when it is what the interface takes for a vault: JSON with a truthy
+// version, salt and check.
+bool needs_keeping(const fs::path& path, std::string_view content) {
     auto text = read_utf8_file(path);
-    if (!text) return false;
-    if (trim_unicode_space(*text).empty()) return true;  // nothing in it worth keeping
+    if (!text) return true;
+    if (trim_unicode_space(*text).empty()) return false;  // nothing in it worth keeping
+    if (*text == content) return false;                   // the new file holds all of it
     boost::system::error_code ec;
     json::value root = json::parse(*text, ec);
     const json::object* object = ec ? nullptr : root.if_object();
-    return object && truthy(object->if_contains("version")) && truthy(object->if_contains("salt")) &&
-           truthy(object->if_contains("check"));
+    const bool is_vault = object && truthy(object->if_contains("version")) && truthy(object->if_contains("salt")) &&
+                          truthy(object->if_contains("check"));
+    return !is_vault;
+}
+
+// Gives a file that was moved aside its old name again, or answers why it could not. Only a free
+// name is taken: whatever stands there by now is not written over.
+Status put_back(const fs::path& kept, const fs::path& path) {
+    std::error_code ec;
+    const auto there = fs::symlink_status(path, ec);
+    if (there.type() != fs::file_type::not_found) {
+        return fail(ec ? system_error_text(ec.value()) : "Another file has taken its name");
+    }
+    fs::rename(kept, path, ec);
+    if (ec) return fail(system_error_text(ec.value()));
+    return {};
 }
 
 }  // namespace
@@ -62,12 +81,22 @@
     if (!path) return fail(path.error());
     // The interface starts a new vault when the old one does not load; the old one may still hold
     // passwords the user can recover, so it is kept rather than written over.
-    if (metadata_readable(*path) && !holds_a_vault(*path)) {
-        auto kept = move_aside(*path);
-        if (!kept) return fail(fmt::format("Failed to keep a copy of the unreadable vault file: {}", kept.error()));
-        log_warn(kTarget, "Vault file could not be read as a vault; kept it as '{}'", to_display_path(*kept));
+    std::optional<fs::path> kept;
+    if (metadata_readable(*path) && needs_keeping(*path, content)) {
+        auto moved = move_aside(*path);
+        if (!moved) return fail(fmt::format("Failed to keep a copy of the unreadable vault file: {}", moved.error()));
+        kept = *moved;
     }
-    return write_file_atomically(*path, content);
+    auto saved = write_file_atomically(*path, content);
+    if (!kept) return saved;
+    if (!saved) {
+        // Nothing took the old file's place, so it goes back there.
+        auto restored = put_back(*kept, *path);
+        if (restored) return saved;
+        log_warn(kTarget, "Vault file could not be put back after a failed save: {}", restored.error());
+    }
+    log_warn(kTarget, "Vault file could not be read as a vault; kept it as '{}'", to_display_path(*kept));
+    return saved;
 }
 
 Status delete_vault_file() {
